The scrambled include fuzz target derives the plain text it expects in two separate ways. One walks the raw input bytes and the other walks a string copy, and both apply the same rule of dropping CR and turning LF into CR LF. The checks can drift apart if only one walk is changed, and the repeated pointer casts around the decoder hide what is checked. The expected plain text should come from one place, with the same checks, messages and accepted inputs as today.

The target applies one line end rule twice. The first loop goes over `data` by index, casts each byte to `char`, starts a new entry in `lines` on LF and skips CR. Later the same bytes are copied into `text`, and a second loop builds `normal` from it by writing CR LF for each LF and skipping CR again. The two loops share the same branches and differ only in what they append to. If someone adjusts the treatment of CR in one and forgets the other, the block check and the tool check start to disagree about what the plain text is.

The second loop is not needed, because `normal` is just the entries of `lines` with CR LF between them. Every LF starts a new entry, so the join puts exactly one CR LF where each LF stood, and all other bytes except CR are already kept in order. `expected` has the same content inside its marker lines, plus one more CR LF after the last line. So one joined string can serve both comparisons, and `expected` no longer has to grow in step with `file`.

For the input `a`, CR, LF, `b`, the present code gives `lines` the entries `a` and `b`. The second loop gives `normal` the value `a\r\nb`, and `expected` holds `a\r\nb\r\n` between the `.EnCode` line and `.NoEnCode`. Joining the two entries gives `a\r\nb` as well. Appending `\r\n.NoEnCode\r\nafter` to the header and that string then produces the same `expected`, byte for byte.

The empty input is the case most likely to break a join. `lines` is constructed with one empty entry, so today `expected` has one blank line in the block and `normal` would be empty. `JoinLines` starts from `lines.front()` and adds CR LF only before later entries, so it returns an empty string here, and the fixed tail supplies the CR LF of the blank line. Reading `front()` is safe because `lines` starts with one entry and the loop only adds more. An input of a single LF gives two empty entries and joins to one CR LF, which is also what the second loop yields.

The other repetition is the `reinterpret_cast` needed whenever a `std::string` goes to `AsmDecodeScrambledText`, which takes a byte pointer and a size. A small local `Decode` takes the string and makes that call, so both checks read as a plain condition with its message. An overload in the decoder's header would serve one fuzz target only, so I keep the helper here. The first call, on the raw input, stays direct because it already has `data` and `size` in the right types.

I also considered moving the splitting loop into a function of its own. Once the second loop is gone, though, the splitting happens in a single place, so a function would add a name without removing any repetition. Instead I create `text` before the loop and iterate over it, which drops the index and the per-byte cast. The same `text` still goes to `AsmEncodeScrambledText` afterwards. `file` keeps its own loop, since `AsmScrambleLine` needs each line's number, counted from 2.

No check is dropped or loosened: the conditions compare the same values, the messages keep their wording, and the tool check still accepts `normal` with or without one trailing CR LF. One cost is that a mistake in `JoinLines` would now affect both comparisons. It should show up at once rather than hide, because both are compared with what the decoder returns. The inputs worth keeping in the corpus are the empty one, a lone LF, a lone CR, and text with a complete block whose last line has no line end.

@@ -11,49 +11,57 @@
 #include "asm/front/scrambled_include.h"
 #include "fuzz_env.h"
 
+namespace {
+
+// The lines (at least one) with CR LF between them; the last one gets no line end.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        joined += "\r\n" + lines[i];
+    return joined;
+}
+
+// The include decoder on a text held as a string.
+bool Decode(const std::string& text, std::string* plain)
+{
+    return AsmDecodeScrambledText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), plain);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string decoded;
     const bool any = AsmDecodeScrambledText(data, size, &decoded);
     FUZZ_CHECK(any || decoded.empty(), "nothing is returned when nothing was decoded");
 
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
     // The input's lines as plain text, scrambled into a block.
     std::vector<std::string> lines(1);
-    for (size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
+    for (char c : text) {
         if (c == '\n')
             lines.emplace_back();
         else if (c != '\r')
             lines.back().push_back(c);
     }
+    const std::string normal = JoinLines(lines);
     std::string file = "; before\r\n.EnCode\r\n";
-    std::string expected = file;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = file + normal + "\r\n.NoEnCode\r\nafter";
+    for (size_t i = 0; i < lines.size(); ++i)
         file += AsmScrambleLine(lines[i], static_cast<uint32_t>(i + 2)) + "\r\n";
-        expected += lines[i] + "\r\n";
-    }
     file += ".NoEnCode\r\nafter";
-    expected += ".NoEnCode\r\nafter";
     std::string plain;
-    FUZZ_CHECK(AsmDecodeScrambledText(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &plain),
-               "a file with a block decodes");
+    FUZZ_CHECK(Decode(file, &plain), "a file with a block decodes");
     FUZZ_CHECK(plain == expected, "scrambled lines decode to themselves");
 
     // The input as a file for the tool: CR bytes go, every LF line end becomes CR LF; a last line without a line
     // end gets one when it stands inside a block.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::string scrambled;
     if (AsmEncodeScrambledText(text, &scrambled)) {
-        std::string normal;
-        for (char c : text) {
-            if (c == '\n')
-                normal += "\r\n";
-            else if (c != '\r')
-                normal += c;
-        }
         std::string back;
-        FUZZ_CHECK(AsmDecodeScrambledText(reinterpret_cast<const uint8_t*>(scrambled.data()), scrambled.size(), &back),
-                   "a scrambled file decodes");
+        FUZZ_CHECK(Decode(scrambled, &back), "a scrambled file decodes");
         FUZZ_CHECK(back == normal || back == normal + "\r\n", "a scrambled file decodes to its plain text");
     }
     return 0;
